Two tests in the platform test file change process-wide settings and restore them only if they run to the end. One installs an exception handler that writes into a local vector, and the other shifts the tick counter close to its wrap. If a fatal assertion ends either test early, the handler stays installed with a reference to a destroyed vector, or the counter stays shifted for later tests. Both settings should be restored however the test ends, so that one failure cannot corrupt later results. The restoring itself should also be tested.

Two tests here touch state that belongs to the whole process. The window test calls IpSetApplicationExceptionHandler with a lambda that captures by reference and pushes into the local vector Reported. The tick counter test calls IpSetTickCountOffset so that the counter wraps about 300 ms later. Each test undoes its setting with a plain statement further down: one passes nullptr as the handler, the other passes 0 as the offset.

The problem is what stands between the setting and its undoing. In both tests an ASSERT_EVENTUALLY comes first, and that macro is built on ASSERT_TRUE, which returns from the test function when the condition fails. The restoring statement is then skipped. The cleanup therefore works when the test passes and is missing exactly when something has gone wrong.

For the handler this is worse than untidy. Suppose W is still set after 5000 ms. The test returns and Reported is destroyed, but the installed lambda still holds a reference to it. The next exception that any later test sends to the application handler makes that lambda call push_back on a dead vector. That is undefined behaviour: it may crash in an unrelated test, or corrupt memory and show up later still. Either way the visible failure points at the wrong place.

For the counter the damage is quieter. Take Now as 5000. The offset becomes 0xFFFFFFFF minus 5000 minus 300, which is 4294961995, and the shifted counter starts at 4294966995. If the wait of 10000 ms fails, the real counter stands near 15000, but with the offset still in place IpGetTickCount gives about 9699 after wrapping. Every later test in the process then reads a counter that is 5301 ms behind the real one. If the failure comes before the wrap, a later test may meet the wrap itself without expecting it.

With the new code the same failure ends differently. The offset is owned by a local object whose destructor sets it back to 0, so the reading near 15000 really is about 15000 for whatever runs next. In the window test, a fatal failure destroys the local that owns the handler, and its destructor passes nullptr before Reported goes away. On the passing path the same destructors run, only a little later than the old statements did.

I considered turning the two fatal waits into EXPECT_EVENTUALLY, so that the function would always reach its cleanup. That would fix today's two cases, but the next ASSERT placed in either test would bring the problem back, and an exception leaving the test body would still skip the cleanup. I also considered a fixture with a TearDown. It would have to reset both settings for tests that never touch them, and it runs after the test's locals are gone, so for a moment the handler would still refer to a destroyed vector. A scoped object ties the restoring to the place where the setting is made.

I use two small classes, TExceptionHandlerScope and TTickCountShift, in the file's unnamed namespace. They are not copyable, because a copy would restore the setting when the first of the two objects dies, while the other still counts on it. I do not try to bring back a previous handler: IpPlatform.h offers a setter but no getter, and nullptr is what the test passes today. In the same way, 0 remains the resting value of the offset.

Declaration order matters in the window test. Reported must come before the handler object, because locals are destroyed in reverse order and the vector has to outlive the handler. W comes after the handler object, so on an early end the window goes first, then the handler is removed, then the vector is destroyed. The present order of the declarations already allows this, and I state the reason in a comment because a later reordering would break it silently.

In the counter test the shift object is declared before the probe client. The client is therefore destroyed while the counter is still shifted, and it never sees the counter jump back. Before is still read right after the shift, and the loop over the elapsed values works on data that is already recorded, so restoring the offset later does not affect that loop.

The restoring deserves checks of its own, since a mistake in a destructor would otherwise stay hidden until another test fails. For the counter I take a reading, shift by 0x40000000 inside a block, and expect the unsigned difference from the first reading to be at least that much. After the block the difference must be below 60000. The bound is generous enough for a slow machine, yet far below 0x40000000, so an offset that stays in place cannot pass. The uint32_t subtraction also keeps the check right if the counter wraps in between.

For the handler I let the lambda hold a copy of a shared_ptr to a vector. Inside the block the use count must be above 1, and an exception passed to IpHandleApplicationException must arrive with its text. After the block the use count must be exactly 1, which shows that the handler and everything it captured have been released. I prefer this to raising a second exception after the block, since that would go to the default handler and write a stray message to stderr on every passing run. I do not pin the exact count inside the block, because it depends on how many copies of the handler exist at that moment.

The existing checks in both tests stay as they are: the two calls, the single reported message, the bound on the first shifted reading and the limit on each elapsed interval. Only the restoring statements go, together with the comments that explained them, since the destructors now do that work. Nothing outside the tests changes, and the two classes call only functions that IpPlatform.h already declares.

@@ -86,6 +86,32 @@
 {
     ::setsockopt(Fd, SOL_SOCKET, SO_SNDBUF, &Size, sizeof(Size));
 }
+
+// Installs a process-wide exception handler for one scope. The destructor removes it, so a fatal
+// assertion that ends the test early cannot leave a handler behind that refers to dead locals.
+// Whatever the handler refers to must be declared before this object.
+class TExceptionHandlerScope
+{
+public:
+    explicit TExceptionHandlerScope(const TIpExceptionHandler &Handler)
+    {
+        IpSetApplicationExceptionHandler(Handler);
+    }
+    ~TExceptionHandlerScope() { IpSetApplicationExceptionHandler(nullptr); }
+    TExceptionHandlerScope(const TExceptionHandlerScope &) = delete;
+    TExceptionHandlerScope &operator=(const TExceptionHandlerScope &) = delete;
+};
+
+// Shifts the tick counter for one scope. The destructor puts the real counter back for every test
+// that runs later, also when an assertion ends the test early.
+class TTickCountShift
+{
+public:
+    explicit TTickCountShift(uint32_t Offset) { IpSetTickCountOffset(Offset); }
+    ~TTickCountShift() { IpSetTickCountOffset(0); }
+    TTickCountShift(const TTickCountShift &) = delete;
+    TTickCountShift &operator=(const TTickCountShift &) = delete;
+};
 
 } // namespace
 
@@ -145,7 +171,9 @@
 TEST(PlatformWindow, AWindowDestroyedInsideItsOwnProcedureIsSafeAndExceptionsGoToTheHandler)
 {
     std::vector<std::string> Reported;
-    IpSetApplicationExceptionHandler([&](std::exception_ptr E) { Reported.push_back(IpExceptionMessage(E)); });
+    // Declared after Reported, so the handler is removed before the vector it writes to goes away.
+    const TExceptionHandlerScope Handler(
+        [&](std::exception_ptr E) { Reported.push_back(IpExceptionMessage(E)); });
     std::unique_ptr<TIpMessageWindow> W;
     int Calls = 0;
     // W is assigned before any post, so the W.reset() inside the procedure finds the owning
@@ -164,12 +192,26 @@
     // time to show up if it was wrongly kept.
     ASSERT_EVENTUALLY(!W, 5000);
     RunFor(30);
-    // The handler's lambda refers to Reported, a local, so it is removed before the test ends.
-    IpSetApplicationExceptionHandler(nullptr);
     // Two calls: messages 1 and 2. The throw in message 1 did not stop message 2 from running.
     EXPECT_EQ(Calls, 2);
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0], "handler failed");
+}
+
+// The handler must be in use inside its scope and released at the end of it. The handler holds a
+// shared_ptr copy, so the use count shows whether it is still kept anywhere.
+TEST(PlatformWindow, AnExceptionHandlerInstalledForAScopeIsReleasedWhenTheScopeEnds)
+{
+    auto Seen = std::make_shared<std::vector<std::string>>();
+    {
+        const TExceptionHandlerScope Handler(
+            [Seen](std::exception_ptr E) { Seen->push_back(IpExceptionMessage(E)); });
+        EXPECT_GT(Seen.use_count(), 1);
+        IpHandleApplicationException(std::make_exception_ptr(std::runtime_error("inside the scope")));
+    }
+    EXPECT_EQ(Seen.use_count(), 1) << "the handler must be gone with its scope";
+    ASSERT_EQ(Seen->size(), 1u);
+    EXPECT_EQ((*Seen)[0], "inside the scope");
 }
 
 // Timer 1 at 10 ms must arrive as IP_WM_TIMER with WParam 1 and stop completely after KillTimer.
@@ -199,8 +241,9 @@
 TEST(PlatformTickCount, WrapsAt32BitsAndTheControlStillMeasuresShortIntervals)
 {
     const uint32_t Now = IpGetTickCount();
-    // Put the counter 300 ms before its wrap.
-    IpSetTickCountOffset(uint32_t(0xFFFFFFFFu - Now - 300u));
+    // Put the counter 300 ms before its wrap. Declared before Probe, so the client is gone by the
+    // time the counter jumps back.
+    const TTickCountShift Shift(uint32_t(0xFFFFFFFFu - Now - 300u));
     const uint32_t Before = IpGetTickCount();
     EXPECT_GT(Before, 0xFFFFF000u);
 
@@ -218,12 +261,22 @@
     // The condition needs both a reading below 0x10000000, which proves the counter has wrapped,
     // and at least six ticks, so at least one interval spans the wrap.
     ASSERT_EVENTUALLY(IpGetTickCount() < 0x10000000u && Probe.Elapsed.size() >= 6, 10000);
-    // Puts the real counter back for every test that runs later.
-    IpSetTickCountOffset(0);
     // At a 100 ms interval, an elapsed value worked out across the wrap without 32-bit modular
     // subtraction would be close to 2^32. The limit of 1000 catches that.
     for (uint32_t Ms : Probe.Elapsed)
         EXPECT_LT(Ms, 1000u) << "an interval across the wrap must stay short";
+}
+
+// The shift must hold inside its scope and be undone at the end of it. The differences are taken
+// in 32 bits, so a wrap of the counter in between does no harm.
+TEST(PlatformTickCount, AShiftedCounterIsBackAtTheRealCountWhenTheScopeEnds)
+{
+    const uint32_t Before = IpGetTickCount();
+    {
+        const TTickCountShift Shift(0x40000000u);
+        EXPECT_GE(uint32_t(IpGetTickCount() - Before), 0x40000000u);
+    }
+    EXPECT_LT(uint32_t(IpGetTickCount() - Before), 60000u) << "the shift must end with its scope";
 }
 
 // A refused connect must produce one fdConnect note carrying the error and the socket's number,
